When the device id file exists but holds no usable id, a new id is made and written over it, so the old content is gone and nobody can find out how it went wrong. The warning does not say what was wrong either, and a file that cannot be read gets no such warning here at all. Keep the damaged file in the data folder for inspection, limited to the last few copies, and have the log say what is wrong and where the file went. An unreadable file should be treated the same way. A new installation must stay quiet.

StoredDeviceId reads DEVICE_ID_FILE from the data folder and returns an empty string when it finds no usable id. GetAppsFlyerId takes that empty string as a request for a new id, calls NewDeviceId and writes the result to the same DEVICE_ID_FILE. For a damaged file this means that the evidence is overwritten moments after the damage is noticed.

That matters because the id is the identity of the installation. The user-acquisition events controller puts it into its event data, so a changed id makes one installation look like two. When that happens, the first question is what the old file contained, and at present only a fixed warning is left to answer it.

The warning is also vague. One condition covers content that is not an object, a missing device_id, a device_id that is not a string and an empty one, and each of them leads to the same text. The condition is correct as a test for a usable id, but it throws away the knowledge of which part failed.

There is a second gap in the early return. The current call to Read passes only the name, and any missing result returns an empty id at once. The comment there explains this as the normal state of a new installation, but Read also returns nothing for a file that is too large, cannot be read or is really a folder. Its error parameter exists so that a caller can tell these cases apart, so I pass a readError string and return quietly only when that string is empty.

For keeping the file, the data folder already has MoveAside, which renames a damaged entry and can retain several copies. I prefer it to copying the text into a second file by hand, because a copy needs readable content, and an unreadable file is one of the cases I want to cover. A rename works without reading the content. I also do not try to extract an id from damaged content, since a guessed identity is worse than a new one.

I keep three copies with the suffix ".corrupt". A single copy would let a second incident erase the first, while an unlimited number would let a recurring fault fill the data folder. According to its contract, MoveAside numbers further copies when the name is taken and removes the oldest beyond the limit, so no cleanup code is needed here.

The checks move into a small function, ContentFault, which returns a short description or an empty string_view. It tests for discarded JSON first, then for an object, then looks up device_id, and only then looks at its type and length. The order matters, because each test relies on the one before it. The set of accepted files stays exactly as it is: any non-empty string under device_id is still a valid id. I do not start checking the form of the id, because that would reject files that work today. The descriptions never quote the content, since the file may still hold a real id that must not reach the log in the clear.

Take a file containing {"device_id": 42}. Under the present lines, the is_string test fails, the warning says that the file is damaged, and the new id then replaces the content. Under the new lines, ContentFault returns "its device_id is not a string", the file is renamed, and an Info line gives that reason together with the new name. The same warning follows, and the new id is written to the name that is now free.

Now take a folder sitting where the file belongs. At present Read returns nothing, StoredDeviceId gives an empty id without its own warning, and the write then most likely fails, because a file cannot be renamed over a folder. Every run would therefore make another id. With the new lines the fault is "it cannot be read", MoveAside is documented to accept a folder in this position, and the write can succeed. The installation has a stable id again from that run on.

The rename itself can fail, for example when the folder is not writable. MoveAside logs that failure, and the Info line then says that the file cannot be renamed and may be overwritten. I still go on to make and write a new id, because refusing to answer would hurt the callers more than losing the damaged content. The comment before the write in GetAppsFlyerId states this case, including the folder that cannot be replaced.

The existing warning keeps its exact text and level, and the extra detail goes out at Info level. That leaves one warning from StoredDeviceId for each damaged file, with the explanation beside it, and anything that matches the old text goes on matching. The visible difference is that an unreadable file now produces this warning too, in addition to whatever the data folder logs about the read. The format of the id file does not change.

A crash between the rename and the write leaves no file under DEVICE_ID_FILE. The next run then behaves like a new installation and makes an id, which it would have had to do anyway. The renamed copy is still there, so the evidence survives even then. A temporary read error on a healthy file still costs the installation its id, as it does today, but the old id can now be recovered from the copy by hand.

A test should write damaged content, reset the instance, ask for the id, and check that the ".corrupt" file holds the original bytes while DEVICE_ID_FILE holds the new id. It should do this for invalid JSON, a JSON array, a missing device_id, a number and an empty string, and match the reason in the log each time. Another case should put a folder in place of the file and expect the same id after a second reset. Finally, a data folder without the file should yield an id with no damage warning and no ".corrupt" entry, and repeated damage should leave no more than three copies.

@@ -2,11 +2,15 @@
  * Journals attribution calls and keeps one device id per installation. The calls mostly set a flag
  * and write a record; the flags do not block later calls. The device id takes a longer path:
  * memory first, then the file in the data folder, then a newly made id that is written back.
+ * A file that is there but gives no usable id is renamed first, so that it can still be inspected.
  * Values under identifying names are redacted before they reach the journal.
  */
 #include "services/appsflyer/AppsFlyerSdk.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,12 @@
 
 namespace {
 
+// What a damaged device id file gets added to its name when it is set aside.
+constexpr const char* DAMAGED_SUFFIX = ".corrupt";
+// How many damaged files stay in the data folder. One would let a second fault erase the traces of
+// the first; the limit keeps a fault that comes back on every run from filling the folder.
+constexpr size_t DAMAGED_COPIES_KEPT = 3;
+
 // Joins the current milliseconds, a dash and 19 random digits.
 std::string NewDeviceId() {
     std::random_device source;
@@ -34,20 +44,53 @@
     return id;
 }
 
-// The kept id, or empty when there is none or the file is damaged (a new one is made then).
+// What is wrong with the parsed content of the device id file, or empty when it holds a usable id.
+// The texts go to the log, so they never quote the content: it may still hold a real id.
+std::string_view ContentFault(const nlohmann::json& doc) {
+    if (doc.is_discarded())
+        return "it is not valid JSON";
+    if (!doc.is_object())
+        return "it is not a JSON object";
+    const auto entry = doc.find("device_id");
+    if (entry == doc.end())
+        return "it has no device_id";
+    if (!entry->is_string())
+        return "its device_id is not a string";
+    if (entry->get_ref<const std::string&>().empty())
+        return "its device_id is empty";
+    return {};
+}
+
+// Renames the damaged device id file, so that writing a new id does not destroy what is left of the
+// old one, and logs the fault together with the new name.
+void SetAsideDamagedFile(std::string_view fault) {
+    const auto copy = engine::Data().MoveAside(AppsFlyerSdk::DEVICE_ID_FILE, DAMAGED_SUFFIX,
+                                               DAMAGED_COPIES_KEPT);
+    std::string line = std::string(AppsFlyerSdk::DEVICE_ID_FILE) + ": ";
+    line += fault;
+    if (copy)
+        line += "; it is kept as " + *copy;
+    else
+        line += "; it cannot be renamed and may be overwritten";
+    engine::log::Info(line);
+}
+
+// The kept id, or empty when there is none or the file is damaged (a new one is made then). A
+// damaged file is set aside on the way.
 std::string StoredDeviceId() {
+    std::string readError;
+    const auto text = engine::Data().Read(AppsFlyerSdk::DEVICE_ID_FILE, engine::kDefaultMaxFileBytes,
+                                          &readError);
     // No file is the normal state of a new installation, so it gives an empty id without the
-    // warning that damaged content gets.
-    const auto text = engine::Data().Read(AppsFlyerSdk::DEVICE_ID_FILE);
-    if (!text)
+    // warning that a damaged file gets. Read leaves the error empty in that case only.
+    if (!text && readError.empty())
         return {};
-    // With exceptions switched off, bad JSON yields a discarded value, which fails the is_object
-    // test below.
-    const auto doc = nlohmann::json::parse(*text, nullptr, false);
-    // The order matters: doc is const, so indexing it is only valid once it is known to be an
-    // object that holds the key.
-    if (!doc.is_object() || !doc.contains("device_id") || !doc["device_id"].is_string() ||
-        doc["device_id"].get<std::string>().empty()) {
+    // With exceptions switched off, bad JSON yields a discarded value, which ContentFault reports.
+    const auto doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    const std::string_view fault = text ? ContentFault(doc) : "it cannot be read";
+    // doc is const, so indexing it at the end is only valid because a fault returns here.
+    if (!fault.empty()) {
+        SetAsideDamagedFile(fault);
         engine::log::Warning(std::string("AppsFlyer stand-in: ") + AppsFlyerSdk::DEVICE_ID_FILE +
                              " is damaged; a new device id is made");
         return {};
@@ -113,6 +156,8 @@
         if (m_deviceId.empty()) {
             m_deviceId = NewDeviceId();
             const nlohmann::json doc = {{"device_id", m_deviceId}};
+            // A damaged file is out of the way by now. If its rename failed, this write replaces
+            // it, or fails when the name belongs to a folder.
             // A failed write does not lose the id for this run, because m_deviceId already holds
             // it.
             if (!engine::Data().Write(DEVICE_ID_FILE, doc.dump()))
